The ray cast code in this file states several rules twice. MeshCollider::raycast has one path for its own mesh and another for the QuadRenderer quad, although both only test indexed triangles. The "closer than the best so far" comparison is made after the triangle test and again in castAll, and the removal of stale entries from the list of enabled colliders is written out in two places. A change to any of these rules can easily miss its twin. Please state each of them once. Hits, distances, texture coordinates and tie-breaking must stay exactly as they are for callers.

MeshCollider::raycast has two sources of triangles. When m_own is set, it loops over m_tris in steps of three and passes three vertices and three texture coordinates to the lambda test. Otherwise it asks the object for a QuadRenderer, fetches four corners and calls test twice with hand-picked corners. The lambda takes six arguments only because it has to serve both forms. The quad is really a mesh with four vertices, four coordinates and the indices 0, 1, 2, 0, 2, 3, so the second path is the first one unrolled by hand.

The rule for the nearest hit is scattered too. hitTriangle decides that t must not be negative, but it knows no upper limit. The lambda therefore adds t < best, and castAll repeats t < best on the result of MeshCollider::raycast, although it has just passed best in as maxT. That last comparison can never reject anything, because MeshCollider::raycast starts its own best at maxT and only returns true after finding something strictly smaller. A reader has to work this out before knowing which of the two comparisons is the real one.

The third repetition is the upkeep of the list returned by enabledMeshes(). castAll erases the empty handles before it loops, and OnDisable erases the empty handles plus the one that points at this. Both spell out the erase and remove_if pair with nearly the same predicate. The only difference is whether a particular collider goes as well.

For the list I want one helper, dropMesh, which takes the collider to remove. A handle goes when it is empty or when it points at that collider. With a null argument the second condition matches only empty handles, which the first already covers, so castAll can pass nullptr and get the cleaning it does today. The engine headers already use concepts, so the project is compiled as C++20 and std::erase_if is available for vectors. That turns the body into a single statement, and the remaining elements keep their order, which matters because that order settles ties between colliders.

For the distance I let hitTriangle own both bounds. Its parameter t becomes nearest, which holds the limit on entry and receives the new distance only after a hit. The test reads t >= 0 && t < nearest under a negation, so a NaN is refused just as the present pair of comparisons refuses it. I considered leaving hitTriangle as pure geometry and removing only the check in castAll. That would work, but the loop would still have to copy t into best by hand, and the lower and upper bounds would stay in different functions.

For the triangles I choose the arrays first and then run one loop. Pointers to vertices, coordinates and indices, together with a count, start out at the collider's own vectors. If m_own is false they are redirected to the quad's corners and two small constant tables. Copying the quad into vectors would also unify the paths, but it would allocate on every ray for a quad. Storing the quad in m_verts would be worse, since the size of a QuadRenderer is a public field and can change between two rays. Plain pointers avoid both problems.

Take a quad of size 1 by 1 at the world origin without rotation or scale, and a ray from (0.25, 0.25, -1) along +z. The point lies on the diagonal that the two triangles share. Today the first triangle gives t = 1, u = 0 and v = 0.75, so best becomes 1 and the coordinate is (0.75, 0.75). The second triangle also gives t = 1, with u = 0.75 and v = 0, and the lambda drops it because 1 < 1 is false.

With the single loop, the indices 0, 1, 2 come first and hitTriangle lowers best to 1, with the same u and v and therefore the same (0.75, 0.75). For 0, 2, 3 it computes t = 1 again, finds that this is not below nearest, and returns false without touching best. If the same ray is cast with maxT = 1, the first triangle is refused as well. The function then returns false and leaves tOut and uvOut alone, which is also the present result.

Some edge cases need a closer look. A collider with m_own set but no triangles has a count of 0, so the loop body never runs and pointers from empty vectors are never dereferenced. A collider with neither a mesh nor a QuadRenderer returns false early, where today it falls through both branches with found still false. After a miss u and v may hold leftover values, as they can now, so the comment on hitTriangle says that they mean something only after a hit.

The comment in castAll has to move with the rule. It currently explains that the comparison is strict, but after this the comparison no longer stands beside it, so it should say that raycast() accepts only a t strictly below best. The consequences it lists still hold: the collider enabled earlier wins a tie, and a hit at exactly maxDistance does not count. The note about the corner order of localCorners moves to the coordinate table, because that table still depends on it.

Nothing changes in the signatures that other code uses. The brushes and the spa face go through Physics::raycast, and the tests do the same while also giving a collider its own triangle and casting at points inside and outside it. Those tests cover the mesh path through the shared loop, and the unchecked indexing there is as safe as before, since the index values and arrays are the same ones. setMesh probably remains the place that guarantees valid indices, so I add no check to the loop.

Useful tests would pin the points where a slip in this restructuring would show. One is the ray through the quad's diagonal described above, with its coordinate of (0.75, 0.75). Another is a hit at exactly maxDistance, which must be refused while a slightly larger limit accepts it. A third puts two colliders at the same distance and expects the one enabled first, then disables that one and expects the other. A collider with an empty mesh on an object that also has a QuadRenderer should keep hitting nothing.

@@ -23,11 +23,18 @@
     return list;
 }
 
+/// Takes gone out of the list together with every empty handle; null takes out only the empty
+/// ones. The others keep their order.
+void dropMesh(const MeshCollider* gone) {
+    std::erase_if(enabledMeshes(), [gone](const Handle<MeshCollider>& h) { return !h || h.get() == gone; });
+}
+
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-/// Moller-Trumbore, both faces. Returns t along dir and the barycentric weights of b and c.
-bool hitTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, float& t, float& u, float& v) {
+/// Moller-Trumbore, both faces. Accepts only a t along d below nearest, and then stores it there.
+/// u and v are the barycentric weights of b and c, meaningful only after a hit.
+bool hitTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, float& nearest, float& u, float& v) {
     // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a ray from (0.25, 0.25, -1) along +z,
     // det is -1, u and v are 0.25 and t is 1.
     const Vec3 e1 = b - a, e2 = c - a;
@@ -43,8 +50,11 @@
     const Vec3 q = cross(s, e1);
     v = dot(d, q) * inv;
     if (v < 0 || u + v > 1) return false;
-    t = dot(e2, q) * inv;
-    return t >= 0;
+    const float t = dot(e2, q) * inv;
+    // Strict at the far end, so at equal distance the triangle tested earlier stays.
+    if (!(t >= 0 && t < nearest)) return false;
+    nearest = t;
+    return true;
 }
 
 bool castAll(Vec3 origin, Vec3 dir, float maxDistance, int layerMask, const Camera* cam, RaycastHit& hit) {
@@ -56,7 +66,7 @@
     bool found = false;
     auto& list = enabledMeshes();
     // Clears out empty handles first, so the loop can use get() without a null test.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<MeshCollider>& h) { return !h; }), list.end());
+    dropMesh(nullptr);
     for (auto& h : list) {
         MeshCollider* m = h.get();
         if (!m->isActiveAndEnabled()) continue;
@@ -67,9 +77,9 @@
         if (cam && (!cam->seesLayer(o.layer) || o.findInParent<CanvasRoot>())) continue;
         float t;
         Vec2 uv;
-        // The comparison is strict, so at equal distance the collider enabled earlier stays, and a
-        // hit at exactly maxDistance doesn't count. hit is left untouched on a miss.
-        if (m->raycast(origin, d, best, t, uv) && t < best) {
+        // raycast() accepts only a t strictly below best, so at equal distance the collider enabled
+        // earlier stays, and a hit at exactly maxDistance doesn't count. hit is left untouched on a miss.
+        if (m->raycast(origin, d, best, t, uv)) {
             best = t;
             found = true;
             hit.object = m->transform();
@@ -118,30 +128,34 @@
     const Mat4& m = object().localToWorld();
     bool found = false;
     float best = maxT;
-    auto test = [&](Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
-        float t, u, v;
-        if (hitTriangle(origin, dir, m.transformPoint(a), m.transformPoint(b), m.transformPoint(c), t, u, v) &&
-            t < best) {
-            best = t;
-            found = true;
-            // u and v weigh b and c, and a gets the rest. With u = v = 0.25 and coordinates (0,
-            // 0), (0, 1) and (1, 1) the result is (0.25, 0.5).
-            uvOut = ua * (1 - u - v) + ub * u + uc * v;
-        }
-    };
-    if (m_own) {
-        for (size_t i = 0; i + 2 < m_tris.size(); i += 3) {
-            const uint32_t a = m_tris[i], b = m_tris[i + 1], c = m_tris[i + 2];
-            test(m_verts[a], m_verts[b], m_verts[c], m_uvs[a], m_uvs[b], m_uvs[c]);
-        }
-    } else if (auto* q = object().get<QuadRenderer>()) {
-        Vec3 k[4];
-        q->localCorners(k);
+    const Vec3* verts = m_verts.data();
+    const Vec2* uvs = m_uvs.data();
+    const uint32_t* tris = m_tris.data();
+    size_t count = m_tris.size();
+    Vec3 corners[4];
+    if (!m_own) {
         // Must follow the corner order of localCorners. The two triangles share the diagonal from
         // bottom-left to top-right.
-        const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        test(k[0], k[1], k[2], uv[0], uv[1], uv[2]);
-        test(k[0], k[2], k[3], uv[0], uv[2], uv[3]);
+        static constexpr Vec2 kQuadUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        static constexpr uint32_t kQuadTris[6] = {0, 1, 2, 0, 2, 3};
+        auto* q = object().get<QuadRenderer>();
+        if (!q) return false;
+        q->localCorners(corners);
+        verts = corners;
+        uvs = kQuadUvs;
+        tris = kQuadTris;
+        count = std::size(kQuadTris);
+    }
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        float u, v;
+        if (!hitTriangle(origin, dir, m.transformPoint(verts[a]), m.transformPoint(verts[b]),
+                         m.transformPoint(verts[c]), best, u, v))
+            continue;
+        found = true;
+        // u and v weigh b and c, and a gets the rest. With u = v = 0.25 and coordinates (0, 0),
+        // (0, 1) and (1, 1) the result is (0.25, 0.5).
+        uvOut = uvs[a] * (1 - u - v) + uvs[b] * u + uvs[c] * v;
     }
     if (found) tOut = best;
     return found;
@@ -153,11 +167,7 @@
     if (std::find(l.begin(), l.end(), this) == l.end()) l.emplace_back(this);
 }
 
-void MeshCollider::OnDisable() {
-    auto& l = enabledMeshes();
-    l.erase(std::remove_if(l.begin(), l.end(), [this](const Handle<MeshCollider>& h) { return !h || h.get() == this; }),
-            l.end());
-}
+void MeshCollider::OnDisable() { dropMesh(this); }
 
 bool Physics::raycast(const Camera& cam, Vec2 screenPoint, RaycastHit& hit, int layerMask) {
     const Vec3 origin = cam.screenToWorldPoint({screenPoint, 0});
